Several binder tests pass even when the behaviour they describe is broken. The "value copies are not counted" check runs only after a garbage collection, a refused call on a destroyed object is judged by its error text alone, and a class bound again after a failed attempt is not used afterwards. Vec2 inequality, the number/boxed limit for 64-bit integers, reversed bytes, doubled arrays, enum arguments and the error from a failing listener are checked just as loosely. Tighten these checks so that a regression in the binder makes them fail. The binder itself must not change.

The fault is in the tests, not in the binder. In several places the comment states a rule, but the check below it would also hold if the rule were broken. I go through them with one question: which plausible mistake in the binder would this check let through? Where there is such a mistake, I add the smallest observation that tells the right behaviour from the wrong one.

The clearest case is the end of the value type test. The comment says that value copies are not counted as bound objects, and the next two lines call `state.Collect()` and expect `BoundObjectCount()` to be 0. Suppose the binder did count each `Vec2` box. The boxes made by the script are held only by its locals, so the collection would release them, and the count would be back at 0 before anyone looked at it.

The cure is to keep some copies alive while the count is read. I store two vectors in a global table called `kept`, then read the count before and after the collection. With a binder that counts value boxes, the present lines see 0 and pass, while the new lines see at least 2 and fail. With the binder as it is, both reads give 0, because `Vec2` is trivially destructible and gets a box of kind `Value`, which is left out of the count. Reading `kept[2].y` afterwards shows that the vectors really did survive the collection.

Equality has a similar hole in the same test. A comparison between equal vectors also succeeds if the metamethod always answers true. I add a short table in which one row differs only in `x` and another only in `y`, so a comparison that ignores either field fails. The row with `-0.0` expects true, because `operator==` on floats treats the two zeros as equal while a byte comparison would not. That matters here because the round trip part of this test compares bytes on purpose.

The next group concerns destroyed objects. The overload test calls `t.Describe(boss)`, `boss:Heal(1)` and `boss:Heal()` after `Kill()` and looks only at the message. A binder that ran the method first and raised the error afterwards would produce the same text. `Kill()` only marks the object destroyed, so its storage stays readable, and `hp` can show whether a method ran.

The starting value needs care. `boss.hp` is 10 when the object is killed, and `Heal()` sets it to 10, so a wrongly executed `Heal()` would be invisible. A single check after the loop would be just as blind, since `Heal(1)` would give 11 and `Heal()` would put it back to 10. I therefore set `hp` to 4 before `Kill()` and check it inside the loop. From 4, a stray `Heal(1)` gives 5 and a stray `Heal()` gives 10, and the check fails on the exact call that caused it.

The identity test gets the same treatment. There `hp` is 50 when the object dies, so a `Hit(1)` that slipped through would leave 49. I also add an assignment, `boss.hp = 1`, because the test covers reading a field of a dead object but not writing one. The setter goes through the same `CheckObject` as the getter, and that raises the destroyed error before anything is stored. One check that `hp` is still 50 then covers both refusals.

For 64-bit integers the test inspects the Lua type of a small result and of results just above 2^53. That leaves the limit itself and the whole negative side open. A round trip through C++ cannot help, because the reader accepts both a number and a boxed integer. The documented rule is a plain number while the absolute value is at most 2^53 and a boxed integer above that. So 9007199254740992 and -9007199254740992 have to be of type `number`, while -9007199254740993 has to be `cdata`. The unsigned function gets the same pair of values around the limit, since it is pushed by a separate routine.

The byte buffer case is subtle. Reversing 0, 1, 255 gives 255, 1, 0, so the result ends in a zero byte, which is just what a string cut at its terminator would lose. Asking for the third byte of such a cut string gives nil, and depending on how `asNumber()` treats nil, that may pass for the expected 0. Checking `#rev` removes the doubt: a full result has length 3 and a cut one has length 2.

The doubled array and the enum sit in the same test. Joining the whole array into "2 4 6" covers every element, and an empty input pins the other end. For `Flip`, a call with `On` returns 0, which would also happen if every argument arrived as `On`. Calls with `Off` and `Auto` both have to return 1, so the argument now has to make a difference.

In the delegate test, `EXPECT_THROW` accepts any `LuaError`. A listener that was stored wrongly and could not be called would raise a `LuaError` too, with a different message. I keep the assertion on the type, catch the exception inside it, look for "listener failed" in `what()`, and throw it again. A plain `try` with a failure after the call would also work, but rethrowing leaves the existing assertion in place and still reports a missing exception. I search for a substring because the message probably carries a position in front.

The last case is the order of binding. The comment says a failed attempt must not leave a half-registered class behind, yet the only check after the second binding is `1 + 1`, which does not touch the class. I push an `OrderDerived` as a pointer, then read and write `v`. That property is bound on `OrderBase` alone, so it works only if the derived class is registered and linked to its base. Starting from 8 instead of the default 1 makes sure that the value comes from this object, and assigning 9 checks the other direction in C++.

I considered writing new tests for all this and decided against it. Each weak check already has the right setup and a comment stating the rule, so the stronger check belongs beside it, where a failure is reported under the name of the rule. The existing expectations stay as they are. I leave the binder alone, and each new expectation follows from its documented mapping, from its argument checks or from the helper functions bound in these tests.

@@ -227,6 +227,9 @@
   err = ErrorOf(state, "boss.Heal(5)");
   EXPECT_NE(err.find("no overload of 't.Thing.Heal'"), std::string::npos) << err;
 
+  // hp is 10 after Heal(), and a second Heal() would set it to 10 again without a trace. From 4,
+  // either overload would show if it ran on the dead object: Heal(1) gives 5 and Heal() gives 10.
+  boss.hp = 4;
   boss.Kill();
   // Overloads are still matched by class after the object is destroyed, so the error is about the
   // dead object and not about a missing overload. It names t.Boss, the object's own class,
@@ -234,6 +237,8 @@
   for (const char* code : {"t.Describe(boss)", "boss:Heal(1)", "boss:Heal()"}) {
     err = ErrorOf(state, code);
     EXPECT_NE(err.find("attempt to use a destroyed t.Boss"), std::string::npos) << code << " -> " << err;
+    // Checked after each call, because Heal() could hide what Heal(1) did.
+    EXPECT_EQ(boss.hp, 4) << code;
   }
   state.DoString("boss = nil");
 }
@@ -304,9 +309,27 @@
   EXPECT_EQ(r[7].asNumber(), 4);
   EXPECT_EQ(r[8].asString(), Vec2(3, 4).ToString());
   EXPECT_EQ(r[9].asNumber(), 8);
-  // Value copies are not counted as bound objects.
+  // The script above compares equal vectors, which an equality that always answers true would pass
+  // as well. A difference in either field has to count, while -0 equals 0 although its bytes
+  // differ.
+  struct Case {
+    const char* expr;
+    bool expected;
+  } cases[] = {{"t.Vec2(3, 4) == t.Vec2(3, 5)", false},
+               {"t.Vec2(3, 4) == t.Vec2(6, 4)", false},
+               {"t.Vec2(3, 4) ~= t.Vec2(3, 5)", true},
+               {"t.Vec2(3, 4) ~= t.Vec2(3, 4)", false},
+               {"t.Vec2(0, 1) == t.Vec2(-0.0, 1)", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(state.DoString(std::string("return ") + c.expr)[0].asBool(), c.expected) << c.expr;
+  }
+  // Value copies are not counted as bound objects. Two of them are kept alive here, since copies
+  // counted by mistake would leave the count again as soon as they are collected.
+  state.DoString("kept = { t.Vec2(1, 2), t.Vec2(3, 4) }");
+  EXPECT_EQ(state.BoundObjectCount(), 0u);
   state.Collect();
   EXPECT_EQ(state.BoundObjectCount(), 0u);
+  EXPECT_EQ(state.DoString("return kept[2].y")[0].asNumber(), 4);
 }
 
 TEST_F(BinderTest, Int64AboveTwoPow53Survive) {
@@ -329,6 +352,19 @@
   EXPECT_EQ(r[2].asNumber(), 6);
   EXPECT_EQ(r[3].asString(), "number");
   EXPECT_EQ(r[4].asString(), "9007199254740994LL");
+  // 2^53 itself is still a number, and the same limit holds below zero and for unsigned values. A
+  // round trip through C++ cannot show this, because both forms are read back.
+  struct Case {
+    const char* expr;
+    const char* type;
+  } cases[] = {{"t.Plus1(9007199254740991)", "number"},
+               {"t.Echo64(-9007199254740992)", "number"},
+               {"t.Echo64(-9007199254740993LL)", "cdata"},
+               {"t.EchoU64(9007199254740992)", "number"},
+               {"t.EchoU64(9007199254740993ULL)", "cdata"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(state.DoString(std::string("return type(") + c.expr + ")")[0].asString(), c.type) << c.expr;
+  }
   auto big = state.DoString("return 123456789012345678LL")[0];
   EXPECT_EQ(big.type(), LuaValue::Type::Int64);
   EXPECT_EQ(big.asInt64(), 123456789012345678LL);
@@ -353,6 +389,20 @@
   EXPECT_EQ(r[5].asNumber(), 5);
   EXPECT_EQ(r[6].asNumber(), 0);
   EXPECT_EQ(r[7].asNumber(), 42);
+  // The reversed string ends in the zero byte, and only its length tells a 0 that is there from a
+  // string cut off before it. Flip(On) alone would not notice an argument that always arrives as
+  // On, so the other two values are passed as well; both turn into On.
+  auto more = state.DoString(R"(
+    local rev = t.Reverse(bytes)
+    return #rev, rev:byte(2), table.concat(t.Doubled({1, 2, 3}), ' '), #t.Doubled({}),
+           t.Flip(t.Mode.Off), t.Flip(t.Mode.Auto)
+  )");
+  EXPECT_EQ(more[0].asNumber(), 3);
+  EXPECT_EQ(more[1].asNumber(), 1);
+  EXPECT_EQ(more[2].asString(), "2 4 6");
+  EXPECT_EQ(more[3].asNumber(), 0);
+  EXPECT_EQ(more[4].asNumber(), 1);
+  EXPECT_EQ(more[5].asNumber(), 1);
 }
 
 TEST_F(BinderTest, EngineObjectsKeepIdentityAndDestroyedIsNull) {
@@ -387,6 +437,10 @@
   EXPECT_FALSE(after[2].asBool());
   EXPECT_NE(after[3].asString().find("attempt to use a destroyed t.Boss"), std::string::npos) << after[3].asString();
   EXPECT_NE(ErrorOf(state, "return boss.hp").find("destroyed"), std::string::npos);
+  EXPECT_NE(ErrorOf(state, "boss.hp = 1").find("destroyed"), std::string::npos);
+  // The storage outlives Kill, so the object itself shows that both were refused before they did
+  // anything: Hit(1) would have left 49 and the assignment 1.
+  EXPECT_EQ(boss.hp, 50);
   // Read back in C++: a destroyed object is null.
   EXPECT_EQ(state.DoString("return boss")[0].As<Thing*>(L()), nullptr);
   EXPECT_EQ(state.DoString("return boss")[0].As<engine::Ref<Thing>>(L()), nullptr);
@@ -429,7 +483,18 @@
   EXPECT_TRUE(thing.onHit.empty());
   // A Lua error inside a listener reaches the C++ caller as LuaError.
   state.DoString("thing.onHit:AddListener(function() error('listener failed') end)");
-  EXPECT_THROW(thing.onHit.Invoke(1, ""), LuaError);
+  // A listener that could not be called at all would give a LuaError too, so the text has to be the
+  // one the listener raised.
+  EXPECT_THROW(
+      {
+        try {
+          thing.onHit.Invoke(1, "");
+        } catch (const LuaError& e) {
+          EXPECT_NE(std::string(e.what()).find("listener failed"), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      LuaError);
 }
 
 }  // namespace
@@ -529,6 +594,15 @@
   // class behind.
   m.Class<OrderDerived, OrderBase>("OrderDerived");
   EXPECT_EQ(state.DoString("return 1 + 1")[0].asNumber(), 2);
+  // Binding without an exception does not show that the class works. v is bound on OrderBase only,
+  // so using it through an OrderDerived needs the registered class and its link to the base.
+  OrderDerived derived;
+  derived.v = 8;
+  luakit::Stack<OrderDerived*>::Push(state.L(), &derived);
+  lua_setglobal(state.L(), "derived");
+  EXPECT_EQ(state.DoString("return derived.v")[0].asNumber(), 8);
+  state.DoString("derived.v = 9");
+  EXPECT_EQ(derived.v, 9);
 }
 
 }  // namespace
